The Aufriss and Grundriss numbers in the two Kubrix 1 view index tables are typed by hand, and nothing in this file checks them. A skipped number gives a strip a picture that no body accepts. A row left out silently becomes a pair of zeros. Two bodies with the same pair of numbers leave the Frontalriss exercise with two fitting answers, of which only one counts. Such mistakes should stop the build, with a message that names the table and the kind of mistake. The present tables and the exercises made from them stay as they are.

The two tables are the source from which the exercise configurations are derived. The file's opening comment says that body counts and strip lengths come from them, so that a changed row carries through. The same is true of a mistyped row, because nothing here tests the numbers. The comment on TableStrip states the assumption plainly: each strip holds every distinct picture once, so its length is the column's largest value. That only works if the column uses every number from 1 up to that value.

Take ViewIndexTableL and suppose that its row {21, 17} is mistyped as {22, 17}. Today this compiles, the largest Aufriss becomes 22, and the strip grows to 22 pictures. No row holds Aufriss 21 any more, so that candidate is never right for any body. With the new check, 22 needs a 21 somewhere in the same column. There is none, so the build stops with the message for ViewIndexTableL.

A missing row is harder to notice. The array has a fixed size of 23, and aggregate initialisation accepts fewer rows than that and fills the rest with zeros. If the last row {12, 12} is dropped, body 23 becomes {0, 0} while the largest values stay at 21 and 17, so the strip lengths give no hint. ValidateConfig probably rejects a right candidate of 0 when an exercise starts, but that is later than necessary for a constant table. An extra row is already a compile error, so only the short case needs attention.

I can cover the gap and the zero with one rule: every number in a column is either 1 or has its predecessor in the same column. The smallest number of a column has no predecessor there, so it has to be 1, and from there no number can be skipped. This rules out zeros and negative numbers without a separate test. The order of the rows does not matter, which is necessary because ViewIndexTableS has {19, 11} followed by {11, 20}. Repeated numbers are fine too, since bodies with identical views share a position.

The second rule concerns whole rows. Sharing one view is normal, but the Frontalriss exercise gives the Aufriss and the Grundriss and asks for the Frontalriss. If two bodies agree in both numbers, two candidates fit the given views and only one is accepted. Changing the last row of ViewIndexTableL from {12, 12} to {12, 11} shows that this rule is needed as well: the row then equals that of body 13, yet Grundriss 12 is still present in {13, 12}, so the columns have no gap. CountsWithoutGap accepts that table and RowsDiffer rejects it.

I prefer static_assert to a check while the configurations are built. The tables are constants, so a mistake in them is known at compile time, and a runtime check would need some way to report a fault that a pupil cannot mend. For this the table definitions have to become constexpr, because a const object of class type cannot be read in a constant expression. The header already declares both tables as extern const. The constexpr definitions agree with that and keep external linkage, so code that uses the tables still compiles and links. std::all_of, std::any_of and std::span all work in constant expressions in C++20, which the file already relies on for std::span, and <algorithm> is already included.

Each table gets one assertion for its two columns and one for its rows, so the message says which table is wrong and which kind of mistake it has. It does not name the row, which I accept for tables of 23 and 28 rows. The comment on TableStrip and the opening comment should mention the check, because the strip length now rests on something that the build verifies.

The present tables satisfy both rules: the columns run without a gap to 21 and 17 in ViewIndexTableL and to 24 and 25 in ViewIndexTableS, and no two rows of a table are equal. No row changes, so the derived configurations stay the same. The assertions serve as the test, since every build evaluates them. To confirm that they catch mistakes, it is enough to try the three altered rows above by hand and see each build fail with the expected message.

@@ -1,7 +1,8 @@
 /*
  * Builds the exercise configurations of two windows at two difficulties from a pair of view index
  * tables, and looks them up by window class and difficulty. Body counts and strip lengths are
- * derived from the tables, so a changed row carries through to the configurations. The list is
+ * derived from the tables, so a changed row carries through to the configurations; a table that
+ * skips a picture number or gives two bodies the same pair of views does not compile. The list is
  * built once, on the first request, and later lookups search that same list.
  */
 #include "program1/description/Kubrix1Exercises.h"
@@ -13,9 +14,38 @@
 
 namespace kubrix {
 
+namespace {
+
+// Whether the column uses every number from 1 to its largest: each is 1 or follows another one of
+// the column. This also rejects the zeros of a row missing from the end of an array.
+constexpr bool CountsWithoutGap(std::span<const TViewIndexRow> table,
+                                std::int32_t TViewIndexRow::*field) {
+    return std::all_of(table.begin(), table.end(), [&](const TViewIndexRow& row) {
+        return row.*field == 1 ||
+               std::any_of(table.begin(), table.end(), [&](const TViewIndexRow& other) {
+                   return other.*field == row.*field - 1;
+               });
+    });
+}
+
+// Whether no two bodies share both views. If they did, two Frontalrisse would fit the given views
+// and only one of them would be accepted.
+constexpr bool RowsDiffer(std::span<const TViewIndexRow> table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(row + 1, table.end(), [&](const TViewIndexRow& other) {
+                return other.Aufriss == row->Aufriss && other.Grundriss == row->Grundriss;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Bodies 3 and 6 share Grundriss 3, and bodies 12, 13 and 23 share Aufriss 12. The largest values
 // give strips of 21 and 17 pictures.
-const std::array<TViewIndexRow, 23> ViewIndexTableL{{
+constexpr std::array<TViewIndexRow, 23> ViewIndexTableL{{
     {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 3},   {7, 6},   {8, 7},
     {9, 6},   {10, 8},  {11, 9},  {12, 10}, {12, 11}, {13, 12}, {14, 13}, {15, 13},
     {16, 13}, {17, 14}, {18, 14}, {19, 15}, {20, 16}, {21, 17}, {12, 12},
@@ -23,12 +53,21 @@
 
 // Repeats need not be neighbours: body 21 goes back to Aufriss 11 and body 20 to Grundriss 11. The
 // strips come out at 24 and 25 pictures.
-const std::array<TViewIndexRow, 28> ViewIndexTableS{{
+constexpr std::array<TViewIndexRow, 28> ViewIndexTableS{{
     {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},
     {8, 8},   {9, 9},   {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14},
     {15, 15}, {16, 16}, {17, 17}, {18, 18}, {18, 19}, {19, 11}, {11, 20},
     {20, 21}, {13, 15}, {21, 22}, {14, 21}, {22, 23}, {23, 24}, {24, 25},
 }};
+
+static_assert(CountsWithoutGap(ViewIndexTableL, &TViewIndexRow::Aufriss) &&
+                  CountsWithoutGap(ViewIndexTableL, &TViewIndexRow::Grundriss),
+              "ViewIndexTableL: a column does not count from 1 without a gap");
+static_assert(RowsDiffer(ViewIndexTableL), "ViewIndexTableL: two bodies share both views");
+static_assert(CountsWithoutGap(ViewIndexTableS, &TViewIndexRow::Aufriss) &&
+                  CountsWithoutGap(ViewIndexTableS, &TViewIndexRow::Grundriss),
+              "ViewIndexTableS: a column does not count from 1 without a gap");
+static_assert(RowsDiffer(ViewIndexTableS), "ViewIndexTableS: two bodies share both views");
 
 std::span<const TViewIndexRow> ViewIndexTable(int difficulty) {
     switch (difficulty) {
@@ -51,7 +90,8 @@
     return column;
 }
 
-// Each strip holds every distinct picture once, so its length is the column's largest value.
+// Each strip holds every distinct picture once, and CountsWithoutGap has checked that the tables
+// skip no number, so its length is the column's largest value.
 TSelector TableStrip(TViewKind kind, int buttonSuffix, std::vector<int> column) {
     // Needs a non-empty column, since the end iterator of an empty one must not be dereferenced,
     // and has to run before the column is moved from.
